The material table's persistence test checks field names and a true flag, but not the cells written, and it never reads the record back. A corrupted table or a lost flag or uid would pass. Cover the written cells and a round trip with the flag on and off.

The write test pins the shape of the record: two fields, named "table" and "allowEmptyFirstRow", with the second holding true. It says nothing about the value stored under "table", and it stops at the record. kmaC_MaterialTable also has a constructor from a cls_ReadVisitor, which is the other half of persistence, and these checks do not touch it. The summary comment at the top has the same limit, since for persistence it promises only the order of the two fields.

Two faults show the gap. If DBWrite stored an empty table under "table", every present check would still hold, because only the name of field 0 is compared. With the new check, cls_ValueEqual compares the stored value with t.GetTable() and fails. If DBWrite wrote the constant true for the flag, the present check on field 1 would also pass. In the new test, the pass with the flag set to false would read back true and fail.

I put the cell check beside the existing field checks, because it concerns the same record. The round trip gets its own test, which loops over both flag values, writes with cls_ToRecord and reads through cls_RecordReader. The class has an operator== that covers the uid and the fields, so a single comparison would do. I prefer separate expectations for the table, the flag and the uid, because a failure then says which part was lost. The reader is a named variable because passing a temporary in parentheses would parse as a function declaration.

The reading constructor probably takes the uid from the reader, as kmaC_Material's does, so the uid check should hold. The flag's default is false, so the true pass catches a reader that ignores the flag, while the false pass catches a writer or reader that forces it on. The sample table has a zero first row and unequal cells below it, so swapped rows or columns would show up. The summary comment has to mention the round trip as well. Saved files and older layouts are a separate matter, and this test stays with the in-memory record.

@@ -14,8 +14,8 @@
 // throws when its condition is false. Codes 18 and 53 have empty sentences and throw an empty
 // message, just as codes outside the table do. The second half checks kmaC_MaterialTable: each row
 // must hold a non-zero cell unless the first-row exemption applies, Sort orders rows stably by the
-// last columns, sorting a copy leaves the original unchanged, and DBWrite writes the table before
-// the exemption flag.
+// last columns, sorting a copy leaves the original unchanged, DBWrite writes the table before the
+// exemption flag, and a table read from that record has the same cells, flag and uid.
 const char* const kStated[] = {
     "Number of dependencies specified is less than the minimum.",
     "Detonation energy should be non-negative.",
@@ -223,7 +223,24 @@
   ASSERT_EQ(rec.fields.size(), 2u);
   EXPECT_EQ(rec.fields[0].first, "table");
   EXPECT_EQ(rec.fields[1].first, "allowEmptyFirstRow");
+  EXPECT_TRUE(cls_ValueEqual(rec.fields[0].second, t.GetTable()));
   EXPECT_TRUE(cls_ValueEqual(rec.fields[1].second, true));
 }
 
+TEST(KmaTable, ReadsBackTheCellsFlagAndUidItWrote) {
+  kmaT_Start();
+  // Both flag values, so that neither a flag always written as true nor one never read passes.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    kmaC_MaterialTable t(cow_2DArray<double>{{0.0, 0.0}, {210000.0, 0.3}});
+    t.AllowEmptyFirstRow(allow);
+    const cls_Record rec = cls_ToRecord(t);
+    const cls_RecordReader reader(rec);
+    const kmaC_MaterialTable back(reader);
+    EXPECT_TRUE(back.GetTable() == t.GetTable());
+    EXPECT_EQ(back.GetAllowEmptyFirstRow(), allow);
+    EXPECT_EQ(back.GetUid(), t.GetUid());
+  }
+}
+
 }  // namespace
